Planned speeds ignore what hills do to a car's grip. A turn that lies on a crest gets the same cornering limit as one on level road, although the car is lighter there. The plan also counts on full braking down a descent, where gravity works against the brakes. An opponent can therefore arrive too fast at both. Plan lower speeds for turns on crests without a cap and for braking downhill. Level roads, climbs and stretches where the road holds the car should keep their present cornering and braking allowances, and a very steep drop must still give a usable speed.

The plan works in two steps. `pointLimit` gives each point a speed from its cap, its turn and its crest, and a backward pass in `planSpeeds` then lowers speeds so that the car can brake for the next point. Both steps use the figures in `DrivingLimits` as if the road were level. I want hills to count in both, because gravity changes what the tyres and the brakes can do.

In `pointLimit`, the turn limit is the square root of `limits.cornering * radius`, and the crest limit is computed separately. The lower of the two wins, but neither knows about the other. Yet `kCrestGrip` lets a crest lift the car by 0.6 of gravity, so at the crest limit only 0.4 of its weight still presses on the road. The turn limit still assumes the full sideways grip at that moment.

Take a radius of 50 m, a crest curvature of 0.02 per metre and a cornering limit of 8 m/s². The turn alone allows 72 km/h and the crest alone allows about 62 km/h, so the present lines settle on 62. At that speed the turn needs about 5.9 m/s² sideways, while 0.4 of the weight supports only about 3.2 m/s². The car would slide wide, although each limit on its own is respected.

The sound way to combine them is to let the sideways limit shrink with the weight that is left. Following the crest uses up speed squared times curvature out of gravity, so the available cornering is `cornering * (1 - v² * crest / gravity)`. Setting this equal to `v² / radius` and solving for v² gives a closed formula, so no iteration is needed. For the example, it gives about 14.8 m/s, or 53 km/h. I put this in a helper, `turnSpeed`, so that `pointLimit` stays a list of limits.

A simpler option is to multiply the cornering limit by a fixed factor wherever there is a crest. That would punish a barely noticeable crest as much as a sharp one, and it would make the speed jump as soon as the curvature rises above zero. The formula has neither fault: as the curvature goes to zero, it approaches the ordinary turn limit. For a crest of exactly zero I still keep the old expression, so that level turns get the same floating-point result as today.

Straight crests need a check, because the radius there can be infinite. The inverse of the radius is then zero, and the formula gives the speed at which the crest would lift the whole weight. The existing crest limit, at 0.6 of gravity, is always lower than that, so it still decides and a straight crest keeps its present speed. This also means that `turnSpeed` needs no special case for a straight road.

Capped points are the other case to preserve. The code sets `crest` to zero there, because a ramp's lip has a crest's shape and its cap already says how fast to leave it. I compute `crest` before the turn limit and pass the same value to both limits. A capped point therefore keeps its cap and its ordinary turn limit. Its final speed can still fall if a descent further on demands earlier braking.

The braking side has the same weakness. The backward pass adds `2.0f * limits.braking * gap` to the square of the next speed, whatever the slope between the two points. On a descent, part of the braking only cancels the pull of gravity along the road, and that pull is gravity times the drop divided by the length of the leg. The plan therefore asks the car to start braking too late exactly where stopping takes longest.

Suppose the next point allows 36 km/h, the braking limit is 5 m/s² and the leg is 30 m long. The present pass allows 72 km/h at the earlier point. If the leg drops 3 m, gravity takes 0.981 m/s², which leaves about 4.02. The new lines then allow about 18.5 m/s, or 66 km/h. On a level leg the allowance is still 5 m/s² and the result is still 72.

Climbs would by the same reasoning give extra braking, and I deliberately leave that gain out. A climb often ends in a crest, where the car is light and brakes less well, and the pass does not model that loss. Treating the gain as a margin is the cautious choice. It also yields a useful property: since both changes only take grip away, no planned speed comes out higher than it does today for the same input.

Very steep drops need a floor. If the same 30 m leg drops 21 m, the pull is about 6.9 m/s², more than the 5 m/s² of braking. The value under the square root would be about -12, and its root would not be a number. `std::min` would then keep the earlier point's own speed, so the steepest drop would get no braking limit at all. With `kLeastBraking` at a quarter, the pass counts on 1.25 m/s² and allows about 48 km/h.

The floor has a second benefit: the allowance never goes negative, so the pass never demands that a car be slower at the top of a drop than at its foot. A descent between two points without limits therefore keeps its free speed. The value of 0.25 is a judgement rather than a measurement, so it sits as a named constant beside the other tuning values. Legs shorter than a millimetre keep the plain braking, which avoids a division by almost zero.

Held stretches keep the full braking figure. `pointLimit` already skips the shape limits when a point or one of its neighbours is held, and such a stretch can probably be as steep as a loop. Charging gravity on its falling side would slow cars long before it, where the road is meant to carry them. A leg counts as held if either of its ends is held, which fits the way the shape limits treat neighbours. `heldAt` already copes with a list that is short or empty.

`Autopilot` builds its `SpeedPlan` from the line's caps and held flags, and it uses `speedAt` and `slowestAhead` for its target speed and its boost, so it picks up the lower speeds without any change to the signatures. Tests should pin the 53 km/h turn on a crest and the 66 km/h descent, each beside its level twin. They should also check that a climb matches the level result, that a held descent keeps full braking, and that the 21 m drop gives a finite speed no lower than the next point's.

@@ -1,9 +1,10 @@
 /*
  * Works out how fast a car may go at each point of a line and answers queries by distance along
  * it. Each point is first limited by its cap, its turn and its crest; a backward pass then lowers
- * speeds so that the car can brake in time for what follows. SpeedPlan stores points, speeds and
- * running distances as parallel arrays, which its queries interpolate. Speeds are in km/h outside
- * and in m/s inside the formulas.
+ * speeds so that the car can brake in time for what follows. Both steps allow for hills: a crest
+ * takes grip from a turn that lies on it, and a descent takes from the braking. SpeedPlan stores
+ * points, speeds and running distances as parallel arrays, which its queries interpolate. Speeds
+ * are in km/h outside and in m/s inside the formulas.
  */
 #include "race/SpeedPlan.h"
 
@@ -19,6 +20,8 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kGravity = 9.81f;
 constexpr float kCrestGrip = 0.6f;  // of gravity, the most a crest may lift the car by
+// The share of the level-road braking that the plan counts on however steep the descent.
+constexpr float kLeastBraking = 0.25f;
 
 float horizontal(Vec3 v) {
     return std::hypot(v.x, v.z);
@@ -54,9 +57,51 @@
     return std::max(bend, 0.0f) / (0.5f * (in + out));
 }
 
+// The fastest a turn can be taken (m/s) where the road also tips over a crest of curvature `crest`
+// (1/m, 0 for none).
+float turnSpeed(float radius, float crest, float cornering) {
+    // Sideways acceleration is speed squared over radius, so a limit of 8 m/s² on a 50 m radius
+    // allows 20 m/s, or 72 km/h.
+    if (crest <= 0.0f) {
+        return std::sqrt(cornering * radius);
+    }
+    // Following the crest uses up v² * crest of gravity. Only the rest presses the car onto the
+    // road, and the sideways limit shrinks with it:
+    //     v² / radius = cornering * (1 - v² * crest / gravity)
+    // This is solved for v² below. The turn above, on a crest of 0.02 per metre, then allows about
+    // 14.8 m/s, or 53 km/h.
+    // On a straight road 1 / radius is 0, and the result is the speed at which the car would lose
+    // all its weight; the crest's own limit is always lower than that.
+    const float gripPerSpeedSquared = 1.0f / radius + cornering * crest / kGravity;
+    return std::sqrt(cornering / gripPerSpeedSquared);
+}
+
 // The list may be shorter than the line, or empty; points past its end count as not held.
 bool heldAt(const std::vector<bool>& held, std::size_t i) {
     return i < held.size() && held[i];
+}
+
+// The braking the plan may count on (m/s²) along the leg that ends at point i, which must not be
+// the first point.
+float legBraking(const std::vector<Vec3>& p, const std::vector<bool>& held, std::size_t i,
+                 float braking) {
+    // Where the road holds the car its slope does not count, just as its shape sets no limit.
+    if (heldAt(held, i - 1) || heldAt(held, i)) {
+        return braking;
+    }
+    const Vec3 leg = p[i] - p[i - 1];
+    const float gap = leg.length();
+    // A climb would help the brakes, but it often ends in a crest, where the car is light. The
+    // gain is left as a margin. Points on top of each other have no slope.
+    if (leg.y >= 0.0f || gap < 1e-3f) {
+        return braking;
+    }
+    // Gravity pulls the car along the road by the share that the drop has in the leg's length. A
+    // drop of 3 m over 30 m takes 0.98 m/s² from the brakes.
+    const float pull = kGravity * -leg.y / gap;
+    // Without a floor a steep drop would leave nothing, or less, and the braking pass would take
+    // the root of a negative number.
+    return std::max(braking - pull, braking * kLeastBraking);
 }
 
 float pointLimit(const std::vector<Vec3>& p, const std::vector<float>& caps,
@@ -74,12 +119,12 @@
         heldAt(held, i + 1)) {
         return speed;
     }
+    // A ramp's lip is a crest by shape; its cap already says how fast to leave it. Neither limit
+    // below counts the crest there.
+    const float crest = capped ? 0.0f : crestCurvature(p[i - 1], p[i], p[i + 1]);
     const float radius = turnRadius(p[i - 1], p[i], p[i + 1]);
-    // Sideways acceleration is speed squared over radius, so a limit of 8 m/s² on a 50 m radius
-    // allows 20 m/s, or 72 km/h.
-    speed = std::min(speed, std::sqrt(limits.cornering * radius) * kKmhPerMs);
-    // A ramp's lip is a crest by shape; its cap already says how fast to leave it.
-    const float crest = capped ? 0.0f : crestCurvature(p[i - 1], p[i], p[i + 1]);
+    speed = std::min(speed, turnSpeed(radius, crest, limits.cornering) * kKmhPerMs);
+    // The crest also has a limit of its own, which holds on a straight road too.
     if (crest > 0.0f) {
         speed = std::min(speed, std::sqrt(kCrestGrip * kGravity / crest) * kKmhPerMs);
     }
@@ -97,11 +142,13 @@
     }
     // Runs from the end because each point depends on the final speed of the next one. If the next
     // allows 36 km/h (10 m/s), braking at 5 m/s² over 30 m gives sqrt(100 + 300) = 20 m/s, so this
-    // point may have at most 72 km/h.
+    // point may have at most 72 km/h. If the road drops 3 m over the same 30 m, only about 4 m/s²
+    // of the braking is left, and this point may have about 66 km/h.
     for (std::size_t i = points.size(); i-- > 1;) {
         const float next = speeds[i] / kKmhPerMs;
         const float gap = (points[i] - points[i - 1]).length();
-        const float reachable = std::sqrt(next * next + 2.0f * limits.braking * gap) * kKmhPerMs;
+        const float braking = legBraking(points, held, i, limits.braking);
+        const float reachable = std::sqrt(next * next + 2.0f * braking * gap) * kKmhPerMs;
         speeds[i - 1] = std::min(speeds[i - 1], reachable);
     }
     return speeds;
